The look tests judge less than they appear to. The level number test passes even when no number is painted, because it never asks whether there is any ink. It also tries only 100, 118 and 128, so one- and two-digit numbers, which are set larger, are not measured on their tile. The typed answer is measured only as a row of W and underscores, not as the words a player types.

Please make missing ink a failure there, cover all the three-digit numbers and a spread of shorter ones, and measure each of the 96 typed answers in its field.

I start with the level number test, because it has a hole. It paints one label, takes the box of the dark pixels and makes four comparisons with the tile and the padlock. Nothing asks whether the box holds any pixels. `dark_box` starts from an inverted box, with left and top at 1e9 and right and bottom at -1e9, and it only moves those values when it meets a dark pixel.

Take level 128 on a frame where the label is not painted at all. `digits.left` is 1e9, which is certainly at least `cx - half + 4`, and `digits.right` is -1e9, which is certainly at most `cx + half - 4`. The bottom comparison holds with -1e9 and the padlock comparison holds with 1e9. All four checks pass on an empty tile. With the new lines the same frame reaches `ASSERT_LT(ink.left, ink.right)` first, 1e9 is not less than -1e9, and the test stops with "nothing dark was painted".

The typed answer test already has that guard, written out in its loop just before its four side comparisons. So the cause is repetition: each test spells out the same measurement by hand, and one of them left a step out. I put the guard and the four side comparisons in one helper, `expect_inside`, which takes the ink and the room it must keep to. A test that uses it cannot forget the guard.

A fatal assertion in a helper returns only from that helper, so the caller would carry on with a meaningless box. The typed answer test stops today when there is no ink, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. A side that merely leaves its room is still a non-fatal `EXPECT`, so one run can report several bad sides.

I considered making `dark_box` itself fail when it finds nothing. I prefer to leave it a plain measurement, since a future test might want to show that a band is clear. What it lacks is a word about the empty result, because a caller has to know that an inverted box satisfies ordinary bounds. I extend its comment to say so.

Next is the choice of numbers. The loop runs over 100, 118 and 128 only, although `number_size` gives anything below 100 a larger size, 22 instead of 18. The larger digits are therefore never measured. For three digits I simply run from 100 to 128, which is 29 levels instead of three, and I keep the padlock comparison with its margin of one unit.

For the shorter numbers, painting 98 levels would mostly repeat the same shapes. The loop goes from 2 to 11 one by one and then in steps of 11 up to 99. That is 18 levels: the digits 2 to 9 alone, then 10, then the doubled digits 11 to 99. I start at 2 because level 1 has a button and a sprite of its own, so this tile's size is not necessarily the right one for it.

I expect the shorter numbers to fit. Two digits at size 22 are narrower than three at size 18, and the extra height adds only a unit or two at the bottom. I do not extend the padlock comparison to them. Larger digits begin higher up, and whether they still start below the padlock has to be checked separately before any test claims it. Their new test says only that they stay on the face.

The room on the tile is the one the present checks use: four units in from the left and right, and six up from the bottom for the lip. I add four units at the top, which the present test leaves to the padlock comparison alone. That matters for the shorter numbers, which otherwise would have no upper bound. The centre stays at 216, 400, and the label is still built with `kNumberDrop`, `number_size` and black ink.

The other gap is what gets typed. The loop sets `isi` to up to 30 W and then up to five underscores. That is a good worst case for width, but it is not something a player enters. At `n` equal to 35, for instance, the field holds 30 W and five underscores, while a real answer such as RUMAH_SAKIT mixes wide and narrow letters, with a gap in the middle. Some capitals, such as J and Q, also dip below the line in many fonts.

So I add a test that types each answer from level 1 to 96 on the first answer screen and measures it in the same field. Staying on one screen is enough because the field is shared, and it avoids 96 screen changes. Each answer becomes the trace, so a failure names the word at fault. The sides keep the existing margins of four units left and right and two units above and below.

Centring needs more thought. The row of W must be within 1.5 units of the display's middle, and that stays. A real word starts and ends with different letters, and each letter keeps its own blank space at its sides, so the ink's middle can drift from the text's middle by a unit or two. I allow 4 units for real answers. I do not check their vertical centre, because an underscore or a low letter moves it for a legitimate reason.

Both typed tests need the same steps: set `isi`, run one frame, find the text in the `texts` line, paint it and measure the band around the field. I move them into `typed_ink`, so both tests measure what the game actually drew. When the text is absent, a helper that returns a `Rect` cannot use `ASSERT_NE`, so it throws a `std::runtime_error` holding the typed string and the whole line. GoogleTest by default reports that as a failure of the running test, and it needs `<stdexcept>`.

The number tests reuse one `Painter` across their loop instead of making one per level, which avoids opening the fonts again for every number. This is safe because `paint` makes a new renderer on every call, as the typed answer loop already relies on, so earlier digits should be painted over by the backdrop. The cost is more frames to paint, roughly 140 more in all, which I accept because the picture is small and drawn in memory.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,8 @@
         return row[x] & 0xFFFFFF;
     }
     // The box of the pixels darker than a threshold, within a band of rows.
+    // With no such pixel it is inside out (left past right), and so passes
+    // any check of its sides alone: expect_inside looks for that first.
     Rect dark_box(int top, int bottom) const {
         Rect box{1e9, 1e9, -1e9, -1e9};
         for (int y = std::max(top, 0); y < std::min(bottom, kDisplayHeight); ++y)
@@ -85,6 +88,48 @@
     d.state.font = static_cast<int>(num(item, "font"));
     d.state.align = field(item, "align") == "center" ? Align::Centre : Align::Left;
     return d;
+}
+
+// The ink is there, and no side of it leaves the room.
+void expect_inside(const Rect& ink, const Rect& room) {
+    ASSERT_LT(ink.left, ink.right) << "nothing dark was painted";
+    EXPECT_GE(ink.left, room.left);
+    EXPECT_LE(ink.right, room.right);
+    EXPECT_GE(ink.top, room.top);
+    EXPECT_LE(ink.bottom, room.bottom);
+}
+
+// The room a typed answer has in its field.
+const Rect kAnswerRoom{answer_layout::kField.left + 4, answer_layout::kField.top + 2,
+                       answer_layout::kField.right - 4, answer_layout::kField.bottom - 2};
+
+// The ink of an answer typed on the open answer screen, painted as the game draws it.
+Rect typed_ink(Painter& p, Play& play, const std::string& isi) {
+    play.g().isi = isi;
+    auto lines = play.run("frames 1\ntexts\n");
+    const std::string& t = lines.back();
+    std::size_t at = t.find("{\"text\":\"" + isi + "\"");
+    if (at == std::string::npos) throw std::runtime_error(isi + " is not drawn: " + t);
+    p.paint(screen::kSoal[0], {text_of(t.substr(at, t.find('}', at) - at + 1))});
+    return p.dark_box(static_cast<int>(answer_layout::kField.top) - 20,
+                      static_cast<int>(answer_layout::kField.bottom) + 20);
+}
+
+// A level tile's centre, and the room a number has on its face: clear of the
+// edges and above the tile's lip.
+const double kTileX = 216, kTileY = 400, kTileHalf = levelmap_layout::kButtonSize / 2.0;
+const Rect kTileRoom{kTileX - kTileHalf + 4, kTileY - kTileHalf + 4, kTileX + kTileHalf - 4, kTileY + kTileHalf - 6};
+
+// The ink of a level's number, painted as the map draws it on that tile.
+Rect number_ink(Painter& p, int level) {
+    Drawable label;
+    label.kind = Drawable::Kind::Label;
+    label.text = std::to_string(level);
+    label.x = kTileX, label.y = kTileY + kNumberDrop;
+    label.size = number_size(level);
+    label.colour = 0x000000;
+    p.paint("none", {label});
+    return p.dark_box(0, kDisplayHeight);
 }
 }  // namespace
 
@@ -115,22 +160,30 @@
     double field_mid_y = (field_box.top + field_box.bottom) / 2;
     for (std::size_t n = 1; n <= 35; ++n) {
         SCOPED_TRACE(n);
-        play.g().isi = std::string(std::min<std::size_t>(n, 30), 'W') + std::string(n > 30 ? n - 30 : 0, '_');
-        auto lines = play.run("frames 1\ntexts\n");
-        const std::string& t = lines.back();
-        size_t at = t.find("{\"text\":\"" + play.g().isi + "\"");
-        ASSERT_NE(at, std::string::npos) << t;
-        p.paint(screen::kSoal[0], {text_of(t.substr(at, t.find('}', at) - at + 1))});
-        Rect ink = p.dark_box(static_cast<int>(field_box.top) - 20, static_cast<int>(field_box.bottom) + 20);
-        ASSERT_LT(ink.left, ink.right);
-        EXPECT_GE(ink.left, field_box.left + 4);
-        EXPECT_LE(ink.right, field_box.right - 4);
-        EXPECT_GE(ink.top, field_box.top + 2);
-        EXPECT_LE(ink.bottom, field_box.bottom - 2);
+        std::string typed = std::string(std::min<std::size_t>(n, 30), 'W') + std::string(n > 30 ? n - 30 : 0, '_');
+        Rect ink = typed_ink(p, play, typed);
+        ASSERT_NO_FATAL_FAILURE(expect_inside(ink, kAnswerRoom));
         EXPECT_NEAR(ink.centre_x(), kDisplayWidth / 2.0, 1.5);
         if (n <= 30) {  // capitals only: the underscores sit low
             EXPECT_NEAR(ink.centre_y(), field_mid_y, 2.5);
         }
+    }
+}
+
+// Each answer of the game, typed in the same field: real words, with narrow
+// letters, gaps and letters that reach below the line. A letter's own blank
+// sides move the ink a little off the middle.
+TEST(TypedAnswer, HoldsEveryAnswerOfTheGame) {
+    TempDir dir;
+    Play play(dir.path());
+    riddle_support::open_level(play, 1);
+    Painter p;
+    const auto& answers = game_content().answers;
+    for (int level = 1; level <= 96; ++level) {
+        SCOPED_TRACE(answers[level]);
+        Rect ink = typed_ink(p, play, answers[level]);
+        ASSERT_NO_FATAL_FAILURE(expect_inside(ink, kAnswerRoom));
+        EXPECT_NEAR(ink.centre_x(), kDisplayWidth / 2.0, 4);
     }
 }
 
@@ -167,27 +220,25 @@
     }
 }
 
-// Level 128's number on its locked tile, drawn as the map draws it: inside
-// the tile's face, its digits clear of the padlock.
+// The shorter numbers, set larger, stay on the tile's face: 2 to 11, then the
+// doubled digits up to 99.
+TEST(LevelTiles, ShorterNumbersStayOnTheFace) {
+    Painter p;
+    for (int level = 2; level < 100; level += level < 11 ? 1 : 11) {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(expect_inside(number_ink(p, level), kTileRoom));
+    }
+}
+
+// Every three-digit number on its locked tile, drawn as the map draws it:
+// inside the tile's face, its digits clear of the padlock.
 TEST(LevelTiles, ThreeDigitNumbersFitWithThePadlockClear) {
-    for (int level : {100, 118, 128}) {
+    Painter p;
+    double lock_bottom = kTileY - kTileHalf + level_padlock_box(levelmap_layout::kButtonSize).bottom;
+    for (int level = 100; level <= 128; ++level) {
         SCOPED_TRACE(level);
-        Painter p;
-        double cx = 216, cy = 400;
-        Drawable label;
-        label.kind = Drawable::Kind::Label;
-        label.text = std::to_string(level);
-        label.x = cx, label.y = cy + kNumberDrop;
-        label.size = number_size(level);
-        label.colour = 0x000000;
-        p.paint("none", {label});
-        Rect digits = p.dark_box(0, kDisplayHeight);
-        double half = levelmap_layout::kButtonSize / 2.0;
-        Rect lock = level_padlock_box(levelmap_layout::kButtonSize);
-        Rect on_screen{cx - half + lock.left, cy - half + lock.top, cx - half + lock.right, cy - half + lock.bottom};
-        EXPECT_GE(digits.left, cx - half + 4);
-        EXPECT_LE(digits.right, cx + half - 4);
-        EXPECT_LE(digits.bottom, cy + half - 6);  // above the tile's lip
-        EXPECT_GE(digits.top, on_screen.bottom + 1) << "the padlock stands on the digits";
-    }
-}
+        Rect digits = number_ink(p, level);
+        ASSERT_NO_FATAL_FAILURE(expect_inside(digits, kTileRoom));
+        EXPECT_GE(digits.top, lock_bottom + 1) << "the padlock stands on the digits";
+    }
+}
